The EncryptedData tests exercise messages that openssl made, but no test builds one through the API. A fault in setting the encrypted content, in replacing it, or in storing unprotected attributes under their own tag could go unnoticed. We want coverage of a built EncryptedData that loads again with the same parts, of its form without ciphertext, and of its builders' result codes, with a refused attribute set leaving the message as it was. Attributes added to openssl's message should be compared exactly, and EncryptedData and AuthenticatedData should refuse each other's parts.

The opening comment describes what is tested: a DigestedData that is built and checked by openssl, an AuthenticatedData round trip, and openssl's DigestedData and EncryptedData loaded. EncryptedData is therefore the one type of the three that appears only as input. The class has a builder for it, AddEncryptedContent, and a setter for the [1] set, AddUnprotectedAttributes, so a caller can produce such a message from scratch, and that path deserves a test of its own.

The nearest existing check is at the end of the test that loads openssl's EncryptedData. It adds attrs_a() to the message, reloads the encoding and asks only HaveUnprotectedAttributes(). That answer is true for any non-empty set. If the reload gave back the 20 octets of attrs_b() instead of the 28 octets of attrs_a(), the present line would still pass.

I sharpen that place first. The ciphertext is copied before the attributes are added, because the pointer that GetContent hands out is valid only until the object changes. After the reload, the test compares the attribute set, the ciphertext and the algorithm OID. With the same hypothetical 20-octet result, the comparison with attrs_a() now fails and prints both vectors.

For the built message I considered following the DigestedData test and letting openssl decrypt the result. That does not fit this builder. AddEncryptedContent writes the algorithm as an OID with NULL parameters, so there is no place for the initialization vector that AES-128-CBC needs. A check against known DER is simpler and says more about the exact encoding.

The known DER already exists in the test support code. encrypted_content() is a hand-built encryptedContentInfo with the data type, the OID 1.2.643.2.2.21 with NULL, and the ciphertext 01 02 03 04 under [0]. It takes 31 octets. Calling the builder with the same three values must produce the same 31 octets, so I add kGost28147 for that OID and compare against the hand-built bytes.

I compare the end of the encoding and not the whole message. The encrypted content info is the last field until attributes exist, so the tail must equal encrypted_content(). Once attrs_a() is stored, the last 59 octets must be the content info followed by the same set retagged to 0xA1. The version octet stays outside the comparison, because the contract I rely on does not state which version the skeleton of this type carries, and I do not want to pin a guess.

The set is added twice, first attrs_b() and then attrs_a() through the overload that takes a length. This covers both overloads and the documented replacement. If the second call appended a second [1] element, the 59-octet tail would not match, because attrs_b() would stand between the content info and the final set.

After the round trip the test rewrites the loaded copy with 200 octets of ciphertext and another algorithm. A length of 200 no longer fits the one-octet length form, so the headers of the enclosing elements have to grow as well. The unprotected attributes follow the replaced element, and the test checks that they survive. This is the case where an error in the position of the content info would do the most damage.

The form without ciphertext needs its own test. The contract leaves out [0] when the buffer is null or the length is below 1, so I try a null buffer with length 4, a real buffer with length 0, and a real buffer with length -1. Each case first stores real ciphertext, so the call has an existing [0] to drop. Then GetContent must answer 1 with a length of 0, and the tail must be the sequence of the two remaining elements, 25 octets long. I check this on the builder itself and do not claim anything about loading such a message.

The codes test covers an object that is not created, a DigestedData and an EncryptedData. On a DigestedData the two add calls answer CMS_ERR_WRONG_TYPE, but GetUnprotectedAttribSize answers CMS_ERR_NOT_CREATED, since that getter uses one code for both a wrong state and a wrong type. That difference is easy to break by accident, so it is worth an explicit line. AddPlainContent on an EncryptedData is also refused, and null or textual names in place of an OID give CMS_ERR_BAD_OID.

For the refused attribute sets I do compare snapshots, because AddUnprotectedAttributes promises to keep an existing set. The three bad inputs are a SEQUENCE holding an INTEGER, an attribute without values, and attrs_a() with its declared length one octet short, 27 instead of 28. For the refused OIDs the contract gives the code but does not promise an unchanged message, so I only check the code there and build the real message afterwards.

The AuthenticatedData test ends by showing that an enveloped message gives CMS_ERR_NOT_CREATED for the MAC calls. I add the same checks for an EncryptedData, and the opposite direction as well: the loaded AuthenticatedData refuses unprotected attributes with CMS_ERR_WRONG_TYPE, and its encoding is the same before and after. These fit there because the test already has the MAC, the attribute set and the loaded message at hand.

Three small helpers keep the new tests short. unprotected_attrs mirrors auth_attrs, content_of copies the content while its pointer is still valid, and tail returns the last octets of an encoding. tail gives back the whole vector when fewer octets exist, so an unexpectedly short encoding leads to a readable mismatch and not to an iterator before the beginning. An empty result from the first two cannot hide a failure, because each expected value they are compared with in the new tests is non-empty, and the openssl ciphertext has probably been checked for its length before it is copied.

No existing expectation is weakened: the HaveUnprotectedAttributes() check stays beside the exact comparison. The opening comment also has to mention the built EncryptedData, or it would describe less than the tests do. The expectations follow the documented contract of the class, and running the whole test program still has to confirm them.

@@ -1,7 +1,8 @@
 // TCMS DigestedData, EncryptedData and AuthenticatedData: a built SHA-256 DigestedData that
-// openssl verifies; openssl's DigestedData and EncryptedData loaded; an AuthenticatedData
-// round trip with its pruning and index arithmetic; the builders' codes, with refused calls
-// leaving the message as it was; validation of loaded structures.
+// openssl verifies; openssl's DigestedData and EncryptedData loaded; an EncryptedData built,
+// loaded and rewritten; an AuthenticatedData round trip with its pruning and index arithmetic;
+// the builders' codes, with refused calls leaving the message as it was; validation of loaded
+// structures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,8 @@
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kHmacGost = "1.2.643.7.1.1.4.1";
 constexpr const char* kStreebog256 = "1.2.643.7.1.1.2.2";
+// The content-encryption algorithm inside encrypted_content().
+constexpr const char* kGost28147 = "1.2.643.2.2.21";
 
 // One-shot EVP digest; n receives the 32-octet length.
 Bytes sha256(const Bytes& data) {
@@ -49,6 +52,26 @@
     if (n < 1) return {};
     Bytes out(static_cast<size_t>(n));
     return cms.GetAuthAttributes(which, out.data()) == CMS_OK ? out : Bytes();
+}
+
+// The unprotected attributes as SET OF; empty when absent or when the copy fails.
+Bytes unprotected_attrs(TCMS& cms) {
+    const long n = cms.GetUnprotectedAttribSize();
+    if (n < 1) return {};
+    Bytes out(static_cast<size_t>(n));
+    return cms.GetUnprotectedAttributes(out.data()) == CMS_OK ? out : Bytes();
+}
+
+// A copy of the content octets; empty when there are none.
+Bytes content_of(TCMS& cms) {
+    unsigned char* p = nullptr;
+    long n = 0;
+    return cms.GetContent(&p, &n) == CMS_OK ? Bytes(p, p + n) : Bytes();
+}
+
+// The last n octets of an encoding, or all of it when it is shorter.
+Bytes tail(const Bytes& der, size_t n) {
+    return n < der.size() ? Bytes(der.end() - static_cast<long>(n), der.end()) : der;
 }
 
 // Holds copies of what GetMesAuthenticationCode points to; on failure only rc is set and the
@@ -224,11 +247,16 @@
     EXPECT_FALSE(cms.HaveUnprotectedAttributes());
     // Loading keeps openssl's encoding byte for byte.
     EXPECT_EQ(cms_encode(cms), der);
-    // Unprotected attributes added to openssl's message: it loads again with them.
+    // Unprotected attributes added to openssl's message: it loads again with them, and with the
+    // ciphertext and algorithm that openssl wrote.
+    const Bytes ciphertext = content_of(cms);
     ASSERT_EQ(cms.AddUnprotectedAttributes(attrs_a().data()), CMS_OK);
     TCMS back;
     ASSERT_EQ(cms_load(back, cms_encode(cms)), CMS_TYPE_ENCRYPTED);
     EXPECT_TRUE(back.HaveUnprotectedAttributes());
+    EXPECT_EQ(unprotected_attrs(back), attrs_a());
+    EXPECT_EQ(content_of(back), ciphertext);
+    EXPECT_STREQ(back.GetContentEncAlgorithm(), "2.16.840.1.101.3.4.1.2");
 }
 
 TEST(TCMSEncrypted, ValidationOfLoadedEncryptedData) {
@@ -250,6 +278,100 @@
         {"version not an INTEGER", enc({from_hex("0500"), eci}), CMS_ERR_CONTENT},
         {"content info without algorithm", enc({v, seq({from_hex("06092a864886f70d010701")})}), CMS_ERR_CONTENT},
     });
+}
+
+TEST(TCMSEncrypted, BuiltMessageLoadsAndIsRewritten) {
+    const Bytes first = {1, 2, 3, 4};
+    const Bytes a = attrs_a(), b = attrs_b();
+    const Bytes eci = encrypted_content();
+    TCMS cms;
+    ASSERT_EQ(cms.CreateCMS(CMS_TYPE_ENCRYPTED), CMS_OK);
+    ASSERT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, kGost28147, first.data(), 4), CMS_OK);
+    EXPECT_EQ(cms.GetUnprotectedAttribSize(), CMS_ERR_ATTRS_ABSENT);
+    // Without attributes the content info is the last field, equal to the hand-built one.
+    EXPECT_EQ(tail(cms_encode(cms), eci.size()), eci);
+    // The second set replaces the first and follows the content info under [1].
+    ASSERT_EQ(cms.AddUnprotectedAttributes(b.data()), CMS_OK);
+    ASSERT_EQ(cms.AddUnprotectedAttributes(a.data(), static_cast<long>(a.size())), CMS_OK);
+    const Bytes der = cms_encode(cms);
+    const Bytes fields = cat({eci, retag(a, 0xA1)});
+    EXPECT_EQ(tail(der, fields.size()), fields);
+
+    TCMS back;
+    ASSERT_EQ(cms_load(back, der), CMS_TYPE_ENCRYPTED);
+    EXPECT_STREQ(back.GetContentType(), CMS_OID_DATA);
+    EXPECT_STREQ(back.GetContentEncAlgorithm(), kGost28147);
+    EXPECT_EQ(content_of(back), first);
+    EXPECT_EQ(unprotected_attrs(back), a);
+    // Reading the set as SET OF leaves [1] in the encoding.
+    EXPECT_EQ(cms_encode(back), der);
+
+    // New content on the loaded message, long enough to need long-form lengths, keeps the
+    // attributes that follow it.
+    const Bytes second(200, 0xC3);
+    ASSERT_EQ(back.AddEncryptedContent(CMS_OID_DATA, "1.2.643.7.1.1.5.2.2", second.data(), 200), CMS_OK);
+    TCMS again;
+    ASSERT_EQ(cms_load(again, cms_encode(back)), CMS_TYPE_ENCRYPTED);
+    EXPECT_STREQ(again.GetContentEncAlgorithm(), "1.2.643.7.1.1.5.2.2");
+    EXPECT_EQ(content_of(again), second);
+    EXPECT_EQ(unprotected_attrs(again), a);
+}
+
+TEST(TCMSEncrypted, BuiltMessageWithoutCiphertext) {
+    const Bytes data = {1, 2, 3, 4};
+    // The content type and the algorithm remain; [0] is left out.
+    const Bytes bare = seq({from_hex("06092a864886f70d010701"), from_hex("300a06062a85030202150500")});
+    struct Case {
+        const char* what;
+        const unsigned char* content;
+        long len;
+    };
+    const Case cases[] = {{"null", nullptr, 4}, {"zero length", data.data(), 0}, {"negative length", data.data(), -1}};
+    TCMS cms;
+    ASSERT_EQ(cms.CreateCMS(CMS_TYPE_ENCRYPTED), CMS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ciphertext is set first, so the second call has a [0] to drop.
+        ASSERT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, kGost28147, data.data(), 4), CMS_OK);
+        ASSERT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, kGost28147, c.content, c.len), CMS_OK);
+        unsigned char* p = nullptr;
+        long n = -1;
+        EXPECT_EQ(cms.GetContent(&p, &n), 1);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(tail(cms_encode(cms), bare.size()), bare);
+    }
+}
+
+TEST(TCMSEncrypted, BuilderCodes) {
+    const Bytes data = {1, 2, 3, 4};
+    const Bytes a = attrs_a();
+    TCMS none;
+    EXPECT_EQ(none.AddEncryptedContent(CMS_OID_DATA, kGost28147, data.data(), 4), CMS_ERR_NOT_CREATED);
+    EXPECT_EQ(none.AddUnprotectedAttributes(a.data()), CMS_ERR_NOT_CREATED);
+    TCMS dig;
+    ASSERT_EQ(dig.CreateCMS(CMS_TYPE_DIGESTED), CMS_OK);
+    // The add calls tell a wrong type from a missing message; the size getter does not.
+    EXPECT_EQ(dig.AddEncryptedContent(CMS_OID_DATA, kGost28147, data.data(), 4), CMS_ERR_WRONG_TYPE);
+    EXPECT_EQ(dig.AddUnprotectedAttributes(a.data()), CMS_ERR_WRONG_TYPE);
+    EXPECT_EQ(dig.GetUnprotectedAttribSize(), CMS_ERR_NOT_CREATED);
+
+    TCMS cms;
+    ASSERT_EQ(cms.CreateCMS(CMS_TYPE_ENCRYPTED), CMS_OK);
+    EXPECT_EQ(cms.AddPlainContent(CMS_OID_DATA, data.data(), 4), CMS_ERR_WRONG_TYPE);
+    EXPECT_EQ(cms.AddEncryptedContent(nullptr, kGost28147, data.data(), 4), CMS_ERR_BAD_OID);
+    EXPECT_EQ(cms.AddEncryptedContent("data", kGost28147, data.data(), 4), CMS_ERR_BAD_OID);
+    EXPECT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, nullptr, data.data(), 4), CMS_ERR_BAD_OID);
+    EXPECT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, "gost", data.data(), 4), CMS_ERR_BAD_OID);
+    ASSERT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, kGost28147, data.data(), 4), CMS_OK);
+    ASSERT_EQ(cms.AddUnprotectedAttributes(a.data()), CMS_OK);
+    const Bytes before = unpruned(cms);
+    // Not a SET, an attribute without values, and a set one octet longer than its buffer: the
+    // set stored earlier is kept.
+    EXPECT_EQ(cms.AddUnprotectedAttributes(from_hex("3003020101").data()), CMS_ERR_UNPROTECTED_ATTRS);
+    EXPECT_EQ(cms.AddUnprotectedAttributes(from_hex("310d300b06092a864886f70d010903").data()),
+              CMS_ERR_UNPROTECTED_ATTRS);
+    EXPECT_EQ(cms.AddUnprotectedAttributes(a.data(), static_cast<long>(a.size()) - 1), CMS_ERR_UNPROTECTED_ATTRS);
+    EXPECT_EQ(unpruned(cms), before);
 }
 
 TEST(TCMSDigested, ValidationOfLoadedDigestedData) {
@@ -418,6 +540,15 @@
     EXPECT_EQ(env.AddMesAuthenticationCode(kHmacGost, nullptr, mac.data(), 3, nullptr, nullptr), CMS_ERR_NOT_CREATED);
     EXPECT_EQ(mac_of(env).rc, CMS_ERR_NOT_CREATED);
     EXPECT_EQ(env.GetAuthAttributesSize(0), CMS_ERR_NOT_CREATED);
+    // The same holds for EncryptedData, and AuthenticatedData takes no unprotected attributes.
+    TCMS enc;
+    ASSERT_EQ(enc.CreateCMS(CMS_TYPE_ENCRYPTED), CMS_OK);
+    EXPECT_EQ(enc.AddMesAuthenticationCode(kHmacGost, nullptr, mac.data(), 3, nullptr, nullptr), CMS_ERR_NOT_CREATED);
+    EXPECT_EQ(mac_of(enc).rc, CMS_ERR_NOT_CREATED);
+    const Bytes loaded = cms_encode(back);
+    EXPECT_EQ(back.AddUnprotectedAttributes(a.data()), CMS_ERR_WRONG_TYPE);
+    EXPECT_FALSE(back.HaveUnprotectedAttributes());
+    EXPECT_EQ(cms_encode(back), loaded);
 }
 
 TEST(TCMSAuthenticated, ValidationOfLoadedAuthenticatedData) {
